The strategy page builds its list of library names by hand in two handlers. The drop-down set-up also splits its empty and non-empty cases into separate branches, each with its own enable call. Please simplify this so that reading the names is written once and the drop-down's enabled state is decided in one place. What the page and the save dialog show must stay the same.

Both InitStrategyLibDd and OnBnClickedSaveStrategyLibrary declare an empty std::vector<CString> and then pass it to ListLibraries, which fills it through a reference. Neither function changes the vector afterwards, but the out-parameter forces both to leave it non-const. InitStrategyLibDd also calls EnableWindow in two branches: FALSE followed by a return when there are no names, and TRUE followed by FillLibraryNames otherwise. The rule is simply that the box is enabled when there is at least one library, yet a reader has to compare both paths to see that.

I put the read into a small function in the unnamed namespace that takes the StrategyLibrary and returns the names by value. Changing ListLibraries itself to return a vector would be neater, but it is declared in another header and may have other callers, so it stays as it is. A private member of the page would also need a header change, and it would gain nothing, because the read needs only the library. The library can be passed as a const reference, since ListLibraries is a const member.

In InitStrategyLibDd the enable call then takes its value from names.empty(), and only the fill stays conditional. I keep that condition rather than calling FillLibraryNames every time. That function also chooses a row, falling back to the first one, and I would have to check what it does with an empty list before relying on it. The order of the steps does not change: the box is cleared, the names are read, the box is enabled or disabled, and then it is filled. With no libraries, the present code clears the box, calls EnableWindow(FALSE) and returns; the new code clears it, calls EnableWindow(FALSE) and skips the fill. With two libraries, "Coarse" and "Fine", both versions call EnableWindow(TRUE) and pass those two names with the active name to FillLibraryNames.

The save handler needs a little care about lifetime. SaveStrategyLibraryDlg receives the address of the vector, and its names must outlive the dialog. Passing the address of a returned temporary would therefore be wrong, so the result goes into a named local declared before the dialog, and I say so in a comment. The local can be const, because the constructor takes a pointer to a const vector. The function starts from a fresh vector on each call, as both handlers do today, so it does not matter whether ListLibraries clears its argument or appends to it.

Nothing a caller can notice changes, so existing tests should hold without adjustment. A useful test would call InitStrategyLibDd with an empty library folder and expect an empty, disabled box, then store a library, call it again and expect an enabled box with that one entry. A third call should still leave one entry. That covers both outcomes of the condition and the move from disabled back to enabled, which is the part most easily broken when the two branches are joined.

@@ -26,6 +26,15 @@
 constexpr unsigned kLoadedText = 206;
 constexpr unsigned kLoadedCaption = 207;
 constexpr unsigned kNotLoadedText = 209;
+
+// The names of the stored libraries, empty when there are none; ListLibraries hands them out through
+// a vector of the caller's.
+std::vector<CString> LibraryNames(StrategyLibrary const& library)
+{
+    std::vector<CString> names;
+    library.ListLibraries(names);
+    return names;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(StrategyPropPage, CMFCPropertyPage)
@@ -86,15 +95,11 @@
 void StrategyPropPage::InitStrategyLibDd()
 {
     m_libraryCombo.ResetContent();
-    std::vector<CString> names;
-    m_library->ListLibraries(names);
-    if (names.empty())
-    {
-        m_libraryCombo.EnableWindow(FALSE);
-        return;
-    }
-    m_libraryCombo.EnableWindow(TRUE);
-    FillLibraryNames(m_libraryCombo, names, m_library->Name());
+    std::vector<CString> const names = LibraryNames(*m_library);
+    m_libraryCombo.EnableWindow(names.empty() ? FALSE : TRUE);
+    // Filling also chooses a row, so it is left out when there is none to choose.
+    if (!names.empty())
+        FillLibraryNames(m_libraryCombo, names, m_library->Name());
 }
 
 void StrategyPropPage::OnCbnSelchangeStrategyLibDd()
@@ -112,8 +117,8 @@
 void StrategyPropPage::OnBnClickedSaveStrategyLibrary()
 {
     DravinGeneric::ResourceSwitch const resources;
-    std::vector<CString> names;
-    m_library->ListLibraries(names);
+    // The dialog keeps a pointer to the names, so they need a local that outlives it.
+    std::vector<CString> const names = LibraryNames(*m_library);
     SaveStrategyLibraryDlg dialog(&names, m_library->Name(), this);
     if (dialog.DoModal() != IDOK)
         return;
